Slanted strokes in the display lettering stick out of the letters they belong to. The foot of the K drops below the bottom that height() reports and passes the letter's right edge, the sharp corners of the N rise above the top and sink below the bottom, and a slanted stroke that starts on a horizontal bar can jut into the space beyond it. Slanted stroke ends and pointed corners should finish flush with the letter's edges at any stroke width, including the top of the K's arm. Letters made of upright and level strokes should look as they do now.

The comment above the constructor says that the height is the 6 steps between stroke centres plus half a stroke above and below. That only holds if nothing the distance field paints goes further than `half_stroke_` beyond the centre lines. Upright and level strokes obey this. Slanted ones do not, for two separate reasons: the caps on free ends, and the mitres at sharp bends.

The caps come first. The constructor gives both free ends of an open line an extension of `half_stroke_`, measured along the stroke. For a level or upright stroke this puts the end exactly half a stroke past the centre point. For a slanted stroke the end is a tilted square, and its outermost corner lies `half_stroke_` times the sum of the absolute direction components away in x or y. At slopes near 45 degrees that is about 1.41 half strokes instead of 1.

The K shows it. With unit 2, stretch 1, stroke 1 and the text at the origin, `half_stroke_` is 1 and the letter's bottom is at y = 14. The leg runs from (4.2, 7) to (9, 13), with a direction of about (0.625, 0.781). At the point (9, 14.2), which is already below the letter, the position past the end is about 0.94 and the offset across the stroke is about 0.75. So `qx` is about -0.06 and `qy` about -0.25, and the field reports roughly -0.06, which means inside. The other corner also reaches about 0.41 past the right edge.

The same square does harm where a slanted line begins on top of a level bar. Its start is also treated as a free end, so the tilted square is pushed backwards through the bar, and one corner can come out on the far side. The K hides this because its arm and bar cover that spot, but letters such as R and B probably have slanted ends on a bar where nothing does.

The second cause is in the joints. A joint is the overlap of two infinite strips, clipped only by a disc of 1.5 half strokes. For a right angle between a level and an upright stroke the strips themselves stop at one half stroke. At the top left of the N, though, an upright stroke meets a steep diagonal and neither strip limits the height, so only the disc does. The corner therefore rises up to half of `half_stroke_` above the top.

In numbers, with the same settings, the N's first corner is at (1, 1) and the top of the letter is y = 0. At (1, -0.25) the upright strip gives -1, the diagonal strip about -0.31 and the disc -0.25, so the field returns -0.25 and paints a pixel above the letter. The lower right corner of the N does the same below the bottom, and V probably does so at its point.

For the caps I want two things together. The extension becomes `half_stroke` times the sum of the absolute direction components, so the box is long enough to reach the corner half a stroke beyond the end in both x and y. Then each stroke is intersected with its upright bounds, the axis-aligned box around a and b grown by half a stroke. The result is a flat foot on the bottom line and a straight side on the right edge.

The obvious alternative is to shorten the extension until the tilted corner stays within half a stroke. That needs no clipping, but the leg of the K would then reach only about 0.9 half strokes below its end, so the foot would hang visibly above the bottom line next to an L. Clipping the whole result to the letter height would be simpler still, yet it would leave the overhang on the right and the corners that come through a bar.

The bounds are safe for the strokes that are right today. An upright or level stroke still gets an extension of `half_stroke_`, because its direction components add up to 1, and its box already lies within its bounds. A butt end of a slanted stroke reaches sideways by at most half a stroke on either axis, so it lies within them too. Since a box inside another box never has the smaller distance, the `std::max` returns the old value there, apart from float rounding.

For the joints I add the distance to the horizontal band between the top and the bottom of the text, computed from `mid_y_` and `height_`. I considered a square around each joint instead, but that would make the field shallower inside ordinary 45 degree bends. Callers hand this distance to their painting code, so the shading there could change. The band only matters where a mitre comes near the top or the bottom, and where one of the strips is already level on that line it repeats the same value.

The two examples then come out right. For the K at (9, 14.2) the longer box still says inside, with about -0.25, but the bounds give 0.2, so the field returns 0.2. For the N at (1, -0.25) the band gives 0.25, which wins over the two strips and the disc, and no other stroke of the letter is closer. Both results equal the distance to the letter's edge, which matters because the logo code subtracts an outline width from this field.

The glyph table needs one correction to go with this. The K's arm ends at y 0.3 instead of 0, and that looks like compensation for the overshoot. At stroke 1.5 the tilted corner reaches about 1.06 steps above the end, which after the 0.3 comes to about 0.76, close to the 0.75 of the top edge. At other stroke widths the two do not cancel. Once the cap stops at half a stroke, the 0.3 would leave the arm short, so the arm has to end on the grid line. That also makes it the mirror image of the leg.

The italic shear needs no special treatment. The segments, bounds and joints are all evaluated at `q`, which is the point after the shear has been undone, and the shear leaves y alone. The band can therefore use `q.y` directly. The extra cost is a few operations per stroke and sample, which I accept in an asset generator.

A test should sample the field rather than compare pictures. It should check that points just below the bottom and just right of the width are positive for K, that points just above the top and just below the bottom are positive for N, and that points just within the top edge at the K's arm are negative at more than one stroke width. A letter such as E should keep its previous values within a small tolerance. Any stored pictures with slanted letters probably have to be generated again.

@@ -9,7 +9,8 @@
 using Polyline = std::vector<Vec>;
 
 // Centre lines of each glyph on the grid x 0..4, y 0..6 (y downwards). Corners are cut at 45 degrees,
-// which gives the lettering its machined look.
+// which gives the lettering its machined look. A line that should reach the edge of its letter ends on
+// the outer grid line itself: the caps add the half stroke beyond it, whatever the slope.
 const std::map<char, std::vector<Polyline>>& glyphs() {
     // Built once on the first call and shared by every Lettering. Each glyph is a list of
     // polylines in grid units, and a polyline whose first and last points are equal is treated as
@@ -22,7 +23,7 @@
         {'D', {{{0, 0}, {0, 6}, {2.8f, 6}, {4, 4.8f}, {4, 1.2f}, {2.8f, 0}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{0.8f, 0}, {3.2f, 0}}, {{0.8f, 6}, {3.2f, 6}}}},
-        {'K', {{{0, 0}, {0, 6}}, {{0, 3}, {1.6f, 3}, {4, 0.3f}}, {{1.6f, 3}, {4, 6}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{0, 3}, {1.6f, 3}, {4, 0}}, {{1.6f, 3}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O',
@@ -48,10 +49,34 @@
 constexpr float kGlyphWidth = 4.0f;
 constexpr float kSpaceWidth = 3.0f;
 
+// How far a stroke with the unit direction dir runs on past a free end. The cap has to cover the corner
+// that lies half a stroke beyond the end in both x and y; bounds_distance cuts off what is too much.
+// Upright and level strokes get exactly half a stroke, a 45 degree one 1.41 times that.
+float cap_length(Vec dir, float half_stroke) {
+    return half_stroke * (std::fabs(dir.x) + std::fabs(dir.y));
+}
+
+// Standard box distance from how far a point lies outside the half-length and the half-width: the
+// Euclidean distance outside the box, or the negative of the nearest edge distance inside it.
+float box_distance(float over_x, float over_y) {
+    const Vec outside{std::max(over_x, 0.0f), std::max(over_y, 0.0f)};
+    return length(outside) + std::min(std::max(over_x, over_y), 0.0f);
+}
+
+// Distance to the upright bounds of the stroke a-b: the axis-aligned box around its centre line, grown
+// by half a stroke on every side.
+float bounds_distance(Vec p, Vec a, Vec b, float half_stroke) {
+    const Vec mid = (a + b) * 0.5f;
+    const float over_x = std::fabs(p.x - mid.x) - std::fabs(b.x - a.x) * 0.5f - half_stroke;
+    const float over_y = std::fabs(p.y - mid.y) - std::fabs(b.y - a.y) * 0.5f - half_stroke;
+    return box_distance(over_x, over_y);
+}
+
 } // namespace
 
 // Height is the 6 steps between stroke centres plus half a stroke above and below. For example,
 // unit 8.2 and stroke 1.5 give 7.5 × 8.2 = 61.5 pixels.
+// Slanted caps and sharp mitres are cut in sdf so that no letter reaches past this height.
 Lettering::Lettering(const std::string& text, float x, float y, float unit, float stretch, float stroke,
                      float italic, float gap)
     : half_stroke_(stroke * unit * 0.5f)
@@ -78,15 +103,17 @@
             // Only x is stretched; y always uses unit alone.
             for (const Vec& v : line) pts.push_back({ox + (pen + v.x) * unit * stretch, oy + v.y * unit});
             const size_t n = pts.size();
+            auto dir = [](Vec a, Vec b) { return (b - a) * (1.0f / length(b - a)); };
             for (size_t i = 0; i + 1 < n; ++i) {
-                // Only the two free ends of an open line are extended by half a stroke to square
-                // them off. In a three-point line, segment 0 gets ea and segment 1 (i + 2 == 3)
-                // gets eb. Inner ends stay butt and rely on joints_.
-                const float ea = (i == 0 && !closed) ? half_stroke_ : 0.0f;
-                const float eb = (i + 2 == n && !closed) ? half_stroke_ : 0.0f;
+                // Only the two free ends of an open line get a cap to square them off. In a
+                // three-point line, segment 0 gets ea and segment 1 (i + 2 == 3) gets eb. Inner
+                // ends stay butt and rely on joints_. The direction is taken after stretching,
+                // because that is the slope the stroke is drawn with.
+                const float cap = cap_length(dir(pts[i], pts[i + 1]), half_stroke_);
+                const float ea = (i == 0 && !closed) ? cap : 0.0f;
+                const float eb = (i + 2 == n && !closed) ? cap : 0.0f;
                 segments_.push_back({pts[i], pts[i + 1], ea, eb});
             }
-            auto dir = [](Vec a, Vec b) { return (b - a) * (1.0f / length(b - a)); };
             auto join = [&](Vec at, Vec d1, Vec d2) {
                 // Strokes that carry straight on need no filling (and their strips would not meet).
                 if (std::fabs(d1.x * d2.y - d1.y * d2.x) > 0.05f) joints_.push_back({at, d1, d2});
@@ -103,7 +130,7 @@
     // gives (10.5 − 1.25) = 9.25 steps between the outermost stroke centres, plus one full stroke
     // for the two half overhangs.
     width_ = (pen - gap) * unit * stretch + 2.0f * half_stroke_;
-    // Pivot line for the italic shear in sdf.
+    // Pivot line for the italic shear in sdf, and the middle of the band that its mitres are cut to.
     mid_y_ = y + height_ * 0.5f;
 }
 
@@ -127,11 +154,14 @@
         // len 10, ext_a 2, ext_b 0 gives centre 4 and half-length 6, so the box spans −2 to 10.
         const float qx = std::fabs(u - centre) - (len + s.ext_a + s.ext_b) * 0.5f;
         const float qy = std::fabs(v) - half_stroke_;
-        // Standard box distance: the Euclidean distance outside the box, or the negative of the
-        // nearest edge distance inside it.
-        d = std::min(d,
-                     length(Vec{std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f));
+        // The cap of a slanted stroke is a tilted square whose corners stick out of the letter, or
+        // through the bar that the stroke starts on. Intersecting with the upright bounds cuts them
+        // flush. Upright and level strokes fill their bounds at a cap, so they keep their shape.
+        const float bounds = bounds_distance(q, s.a, s.b, half_stroke_);
+        d = std::min(d, std::max(box_distance(qx, qy), bounds));
     }
+    // Distance to the horizontal band between the top and the bottom of the letters.
+    const float band = std::fabs(q.y - mid_y_) - height_ * 0.5f;
     for (const Joint& j : joints_) {
         const Vec pa = q - j.at;
         const float v1 = std::fabs(-pa.x * j.dir1.y + pa.y * j.dir1.x) - half_stroke_;
@@ -140,7 +170,10 @@
         // bounds it.
         const float v2 = std::fabs(-pa.x * j.dir2.y + pa.y * j.dir2.x) - half_stroke_;
         // The clip keeps sharp bends from growing long spikes; a right angle (mitre at 1.41) is untouched.
-        d = std::min(d, std::max({v1, v2, length(pa) - 1.5f * half_stroke_}));
+        const float disc = length(pa) - 1.5f * half_stroke_;
+        // A sharp bend at the top or bottom without a level stroke, like the corners of the N, would
+        // still rise to 1.5 half-strokes. The band cuts it flat at the height of the other letters.
+        d = std::min(d, std::max({v1, v2, disc, band}));
     }
     return d;
 }
